In the action matrix of the verification run, a prompt that the provider refuses with a rate limit is recorded as failed at once, even when the refusal says how many seconds to wait. The prompts follow each other without a pause, so a brief limit can fail a run although the action works. When the provider names a wait of at most 30 seconds, the run should say so on the console, wait that long and send the prompt one more time. That second outcome becomes the row. Other failures should be reported as they are now.

In verifyActions every prompt gets exactly one attempt. The job passed to limitedConcurrent catches ProviderError, copies errorDescription() into result.detail and returns the failed row. ProviderError also offers retryAfter(), which is set only for rateLimited, but the catch block ignores it. A refusal that says "come back in two seconds" therefore ends up in the same kind of row as a rejected key.

This matters because of how the section sends its requests. The prompts go one after another to one model of one provider, with nothing between them, which is a pattern that a per-minute limit can easily refuse. VerifyHarness documents that the model sweep pauses after each request for some providers, so pacing is already a known concern of this program. Since the verification exits 0 only when every check passed, one such refusal fails the whole run and says nothing about the action being checked.

I prefer to react to the wait the provider names rather than put a fixed pause between all prompts. A fixed pause slows every run, including those that meet no limit, and its length would be a guess. I also leave a rate limit without a named wait as a failure, because there is no sound value to wait for. One repeat is enough: if the provider refuses again after its own stated wait, that is a result worth reporting.

The wait must not happen inside the job. The job runs on a worker thread, while services.pause by default runs the main context and so belongs on the main thread. I therefore give the job a name, attempt, let it store the wait in a local retryAfter, and do the waiting in the loop after limitedConcurrent has returned. Reading retryAfter there is safe, because limitedConcurrent joins its workers before it returns. The second attempt goes through the same call, so the main context keeps running during it as well.

The number comes from a remote reply, so a small helper, retryWait, decides whether it is usable. It accepts values from zero up to and including 30 seconds, and rejects negative values and anything longer, because several minutes of waiting is too much for one prompt. The condition is written so that a NaN also fails it. The result is rounded up to a whole millisecond, so that the repeat never goes out earlier than asked: 0.0004 seconds becomes 1 ms rather than 0.

Take a summarize prompt refused with a retryAfter of 2.5. At present the row is failed with the rate-limit text as its detail, and the next prompt follows. With the change the console shows "  … summarize: rate limited, trying again in 2.5 s", services.pause receives 2500 ms, and the prompt is sent again; if that answer has visible text, the row passes with an empty detail. With a retryAfter of 120, retryWait gives nothing, so there is no pause and no second request, and the row stays the failed one.

Each attempt takes its own start time and collects its own answer, so a partial answer from the refused attempt cannot help the second one pass, and the latency leaves out the wait. The row holds only the second outcome, which means the console line is the only trace of the refusal. That line is also useful as progress, since a silence of up to 30 seconds would look like a hang. The comment at the top promises one line per check, so it has to mention the additional line. The header describes the prompts as sent once each, which remains the normal case, though its wording could follow later.

A test should use a client that throws rateLimited with a wait on the first call and answers on the second, then check the recorded pause, the number of requests and the passing row. Other cases should pin down that exactly 30 seconds is waited for, that a longer or absent wait leads to one request and no pause, and that a second refusal is not followed by a third request. The existing tests probably use no rate limit with a named wait in this section, but that should be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds two sections of the verification report. verifyActions sends seven prompts, one after
  * another, to one model of the first keyed provider, and passes each prompt whose answer has
- * visible text. verifyCancellation starts a summary, cancels it through cancelCheck, and checks
- * that the stream stopped and its output stopped growing. It then checks that a fresh, never-run
- * service holds no task or output. Both print one line per check and return the rows for the
- * report.
+ * visible text. A prompt refused by a rate limit is sent once more when the provider names a wait
+ * of at most kLongestRetryWait. verifyCancellation starts a summary, cancels it through
+ * cancelCheck, and checks that the stream stopped and its output stopped growing. It then checks
+ * that a fresh, never-run service holds no task or output. Both print one line per check, and
+ * verifyActions one more before each repeated prompt. Both return the rows for the report.
  */
 #include <fmt/format.h>
 
@@ -59,6 +60,19 @@
          "Compare these two pages briefly:\n\nA)\n" + contentBlock(excerpt(context, 800)) +
              "\n\nB) A blank page."},
     };
+}
+
+// The longest wait one rate-limited prompt is worth; past it the row keeps the provider's error.
+constexpr std::chrono::seconds kLongestRetryWait{30};
+
+// How long to wait before a rate-limited prompt is sent again, given the seconds the provider
+// named: rounded up to a whole millisecond, so that the repeat is never early. Nothing when it
+// named none, or a value that is negative, not a number or above kLongestRetryWait.
+std::optional<std::chrono::milliseconds> retryWait(const std::optional<double>& retryAfter) {
+    if (!retryAfter) return std::nullopt;
+    const std::chrono::duration<double> wait(*retryAfter);
+    if (!(wait.count() >= 0 && wait <= kLongestRetryWait)) return std::nullopt;
+    return std::chrono::ceil<std::chrono::milliseconds>(wait);
 }
 
 // The first built-in provider (only `only`, when given) with a key, its model and key.
@@ -112,8 +126,10 @@
         if (keyed->model.parameterSupport.reasoningEffort) parameters.reasoningEffort = "low";
         ChatRequest request{keyed->model, action.system, {Message::make(Message::Role::user, action.user)}, parameters,
                             true};
-        // One request at a time, on a worker, so the main context keeps running.
-        auto row = limitedConcurrent(std::vector<ChatRequest>{request}, 1, [&](const ChatRequest& r) {
+        // The seconds a rate-limited attempt was told to wait. The worker writes it; it is read
+        // only after limitedConcurrent has joined that worker.
+        std::optional<double> retryAfter;
+        const auto attempt = [&](const ChatRequest& r) {
             const auto start = std::chrono::steady_clock::now();
             // The row starts failed with no latency. Latency is set only when the stream ends
             // without an exception, which is how the console line below tells an empty answer from
@@ -129,6 +145,7 @@
                     std::stop_token());
             } catch (const ProviderError& e) {
                 result.detail = e.errorDescription();
+                retryAfter = e.retryAfter();
                 return result;
             } catch (const std::exception& e) {
                 result.detail = e.what();
@@ -138,7 +155,18 @@
             result.passed = hasVisibleText(answer);
             result.detail = result.passed ? "" : "empty";
             return result;
-        }).front();
+        };
+        // One request at a time, on a worker, so the main context keeps running.
+        const std::vector<ChatRequest> requests{request};
+        auto row = limitedConcurrent(requests, 1, attempt).front();
+        // The pause runs the main context, so it belongs here and not on the worker. The second
+        // outcome stands, whatever it is.
+        if (const auto wait = retryWait(retryAfter)) {
+            console.line(fmt::format("  \u2026 {}: rate limited, trying again in {:.1f} s", action.name,
+                                     std::chrono::duration<double>(*wait).count()));
+            services.pause(*wait);
+            row = limitedConcurrent(requests, 1, attempt).front();
+        }
         // A row with a latency reached the end of its stream, so only its name is printed; an
         // error row adds its detail.
         if (row.passed)
